When a stopped export has to end the process without unwinding, it can report a mixed set of files as a success. If some parts of a split export have already taken their names and no unfinished new file could be removed, the exit status is 0 or 3, as if every part were written. The line on standard error does not say that the set is mixed either. A script then trusts an incomplete set. This case should end with status 5 and the same "the set is mixed" wording used when the other parts were removed, still followed by the note on each leftover file. Ends that involve a file written in place should stay as they are.

The last resort ends the process from what `TAbandonedFiles` says about the export's files, and `LastResortStatus` turns that into an exit code. The second test there is `left.namedCount > 0 && left.removed == 0`, and it returns 3 or 0. It treats "nothing was removed" as proof that every file took its name. That is not so, because `removed` counts only the removals that succeeded. An unfinished file whose removal failed adds nothing to `removed` and appears only as text in `notes`.

A split export shows the effect. Suppose `out.xls` has taken its name and its folder is synced, while the new file for the second part cannot be removed. Then `namedCount` is 1, `removed` is 0, `namedUnsynced` is false, and `notes` says that the unfinished file could not be removed. The present code returns 0, which means written, although the second part never took its name. If `namedUnsynced` is true, it returns 3, which is just as wrong. The check of `notes` that returns 1 comes too late to matter, because every case with `namedCount > 0` has already returned.

`LastResortWords` makes the same assumption. It chooses the sentence "already replaced, the other parts not: the set is mixed" only when `left.removed > 0`. In the example it skips that sentence and goes on to the `namedUnsynced` check, so it probably describes `out.xls` as a finished save and then appends the note. The words and the status agree with each other, but both are wrong about the set.

The two functions need one answer to one question, so I put it in a small predicate, `SetIsMixed`, that both call. Correcting each condition separately would also work, but the rule would then stand in two places, which is how both came to share this gap. The predicate is true when at least one file took its name and at least one other was given up, whether its new file was removed or is still there with a note. In the example the status becomes 5, and the line says that `out.xls` was already replaced, the other parts not, and the set is mixed, followed by the same note about the leftover file.

I considered returning 1 here, since that code stands for a file that could not be removed. However, when one part is removed and another is not, the present code already returns 5, because `namedCount > 0` is tested before `notes`. A mixed set is also the more serious fact for a script, and the note still names the leftover. So 1 stays for the case where no file took its name. The comment above `LastResortStatus` assigns 1 to a mixed set although the code returns 5, so I correct that text as well.

A file written in place needs care, because its note also lands in `notes`. `LastResortStatus` returns 4 for it before anything else, and that order stays. In the words, such a note does not mean a leftover new file, so the predicate ignores `notes` when `inPlace` is set. An end with a file written in place therefore keeps its present status and its present line, including the mixed sentence when `removed` is above 0.

One consequence is deliberate. When the named part's folder was not yet synced, the mixed branch now comes before the `namedUnsynced` one, so the remark about the sync no longer appears for the leftover case. The mixed line already leaves it out when the other parts were removed, and I prefer one wording for a mixed set to two.

A test should pin down the example above with status 5 and the mixed sentence, once with `namedUnsynced` false and once with it true. Beside it, one named file with nothing removed and empty `notes` must still give 0, or 3 when unsynced. With no file named, a non-empty `notes` must give 1, and an empty one 128 plus the signal, so 130 for signal 2. These functions are internal, so such a test probably has to run the tool against a folder that refuses the removal.

@@ -88,17 +88,28 @@
 
 namespace {
 
+// True when some files of the export took their names and others were given
+// up: their new files removed, or, where the removal failed, still there and
+// told only by a note (removed does not count them). The note of a file
+// written in place is no such leftover: that file has a status of its own.
+bool SetIsMixed(const platform::detail::TAbandonedFiles& left) noexcept {
+    if (left.namedCount == 0) return false;
+    const bool leftover = !left.inPlace && !left.notes.empty();
+    return left.removed > 0 || leftover;
+}
+
 // The status of what a stop that cannot unwind leaves, as the export's own
-// clean-up would report it: 4 after a file written in place; 0 when every
-// file of the export took its name and its folder was synced (the stop came
-// after the save: what holds is "written"); 3 when one took its name before
-// its folder's sync ended; 1 when some parts took their names and the rest
-// were given up, or a file could not be removed; else 128 + the signal (the
-// earlier files kept).
+// clean-up would report it: 4 after a file written in place; 5 when some
+// parts took their names and the rest were given up, whether or not their
+// new files could be removed; 0 when every file of the export took its name
+// and its folder was synced (the stop came after the save: what holds is
+// "written"); 3 when one took its name before its folder's sync ended; 1
+// when none took its name and a file could not be removed; else 128 + the
+// signal (the earlier files kept).
 int LastResortStatus(const platform::detail::TAbandonedFiles& left, int signal) noexcept {
     if (left.inPlace) return 4;
-    if (left.namedCount > 0 && left.removed == 0) return left.namedUnsynced ? 3 : 0;
-    if (left.namedCount > 0) return 5;  // the first parts new, the rest the earlier ones: a mixed set
+    if (SetIsMixed(left)) return 5;  // the first parts new, the rest the earlier ones
+    if (left.namedCount > 0) return left.namedUnsynced ? 3 : 0;
     if (!left.notes.empty()) return 1;
     return 128 + signal;
 }
@@ -107,7 +118,8 @@
 platform::String LastResortWords(const platform::detail::TAbandonedFiles& left) {
     if (left.namedCount == 0) return left.notes;
     const bool one = left.namedCount == 1;
-    if (left.removed > 0)
+    // Before the words for a whole set: a leftover's part is not written.
+    if (SetIsMixed(left))
         return "; " + left.named + (one ? " was" : " were") + " already replaced, the other parts not: the set is mixed" +
                left.notes;
     if (left.namedUnsynced)
